Every run of kxhelpgen packs the help file into a scratch file beside it, named like the help file plus ".new", reads that back and deletes it, even when nothing has changed. A build with nothing new should leave the output folder untouched. It should also succeed where that folder is read-only but its contents are current. Please stop using the scratch file. The help file must keep the same content. If packing fails, the message should name the help file itself rather than the scratch file. A ".new" file left by an earlier interrupted run need not be cleaned up.

The comment at the top of the program promises that a file is written only when its content changes, so a build with nothing new does no work. The help file does not quite live up to that. In `main`, `packZip` is always given `temp`, which is `helpFile` with ".new" appended, and it creates that file through `zipOpen64`. `main` then reads the file back into a `QByteArray`, removes it, and only then calls `writeIfChanged`.

The detour exists because `packZip` takes a path, while the comparison needs bytes. The scratch file has no value of its own: its content ends up in `zip`, and it is deleted before the help file is considered. So the cause is the interface of `packZip`, and the right place to fix it is there, not in the comparison.

The detour has visible costs. The folder of the help file changes on every run, which disturbs anything that watches it. If the process dies between creating and removing `temp`, the scratch file stays behind until the next run. Two runs with the same help file share one scratch name, so one can remove or overwrite the file that the other is about to read. The folder must also be writable even when the help file is already current.

There is also a silent failure. If `temp` is packed but cannot be opened for reading, `zip` becomes an empty array, and the `zip.isEmpty()` test returns 1 without any message from those lines. When packing fails, the message names the ".new" path, which the user never asked for. Without a file to read back, the first case disappears, and the second can name `helpFile`.

One alternative is to keep the file and move it to the system's temporary folder under a unique name. That would leave the output folder alone and avoid the name clash, but every build would still write and read a complete archive only to obtain bytes. Another is to compare the inputs with some stored stamp and skip packing altogether. That adds state that can go stale, while comparing the packed bytes is simple and already works, since the members carry a fixed date so that equal members give equal bytes.

Minizip offers a direct way: `zipOpen2_64` accepts a `zlib_filefunc64_def`, a table of the file operations the library uses. I can fill that table with functions that work on a `QBuffer`, which is part of QtCore and already knows how to write at a position, seek and report where it is. This needs no hand-written growable buffer and no new library. `packZip` then takes the members and a `QByteArray` to fill, with the output last.

The same `QBuffer` serves as both the opaque pointer and the stream, so the open function simply returns `opaque`. The write function passes the bytes on and turns a negative result into 0, which minizip sees as a short write. The seek function matters most: as far as I know, the library goes back to a member's local header to fill in the checksum and sizes once the member is complete, and then returns to the end. Writing after such a seek must overwrite bytes in place, and `QBuffer` does that. I support all three origins, although I expect only the absolute one to be used here.

The table has no read function. With `APPEND_STATUS_CREATE` minizip starts a new archive and has no existing directory to load, so it should never read. I state that in a comment, because anyone who later changes the mode to append to an existing archive would have to supply one. Closing and the error check share one function that returns 0, since a buffer in memory has nothing to flush and reports trouble through the write and seek results.

Lifetime needs a little care. The `QBuffer` is a local of `packZip` and writes straight into the caller's `packed`, so it must outlive the archive handle. It does, provided the archive is closed before `packZip` returns, which its final statement presumably does, as the success of closing has to be part of the result. I open the buffer with `Truncate`, so that anything already in `packed` is discarded and cannot trail behind the archive.

Take a help file `out/manual.bin` that is already current. Under the present lines the run creates `out/manual.bin.new`, reads it, removes it, and then finds that `out/manual.bin` needs no writing. Under the new lines the archive exists only in `zip`, `writeIfChanged` finds equal content, and the folder sees no change. If `out` is read-only, the present lines print "kxhelpgen: cannot write out/manual.bin.new" and return 1; the new ones get past the help file, because nothing has to be created for it.

If the content does differ, `writeIfChanged` still receives the same path and the same bytes as before, because the library, the members and the compression settings are the same and only the destination of the writes differs. Existing help files should therefore not be rewritten merely because the packing has moved. One small loss is that the unconditional `QFile::remove(temp)` goes away, so a ".new" file left by an older interrupted run stays until someone deletes it. I would rather accept that than keep deleting a name that the program no longer uses.

A test should run the program twice on a small book and check that the second run changes neither the help file's modification time nor that of its folder, and that no ".new" file appears. It should also open the help file with an ordinary zip reader and compare every member's bytes, because a wrong seek would show up as a bad checksum or size in a local header. Comparing the file with one packed by the present code would confirm that the bytes are identical.

@@ -1,14 +1,15 @@
 // kxhelpgen BOOK HELPFILE TTYDIR: makes the help file of the notebook and
 // the terminal help from the help source. BOOK is the source's book file;
 // HELPFILE the help file to write; TTYDIR the folder of the terminal pages
-// and their index. A file is written only when its content changes, so a
-// build with nothing new does no work; terminal pages of pages that are gone
-// are removed.
+// and their index. The help file is packed in memory, and a file is written
+// only when its content changes, so a build with nothing new writes nothing;
+// terminal pages of pages that are gone are removed.
 #include "helpsource.h"
 #include "helpwriters.h"
 
 #include <zip.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,44 @@
 #include <cstdio>
 
 namespace {
+
+// The file calls of minizip, answered by a QBuffer that is both the opaque
+// pointer and the stream. A zip made from nothing is never read back, so
+// there is no call for reading.
+voidpf ZCALLBACK bufferOpen(voidpf opaque, void const*, int)
+{
+    return opaque;
+}
+
+uLong ZCALLBACK bufferWrite(voidpf, voidpf stream, void const* data, uLong size)
+{
+    qint64 const written =
+        static_cast<QBuffer*>(stream)->write(static_cast<char const*>(data), qint64(size));
+    return written < 0 ? 0 : uLong(written);
+}
+
+ZPOS64_T ZCALLBACK bufferTell(voidpf, voidpf stream)
+{
+    return ZPOS64_T(static_cast<QBuffer*>(stream)->pos());
+}
+
+long ZCALLBACK bufferSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* const buffer = static_cast<QBuffer*>(stream);
+    qint64 base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = buffer->pos();
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = buffer->size();
+    return buffer->seek(base + qint64(offset)) ? 0 : -1;
+}
+
+// Closing and the error check: there is nothing to flush, and a failed write
+// or seek has said so itself.
+int ZCALLBACK bufferOk(voidpf, voidpf)
+{
+    return 0;
+}
 
 // Writes data to path unless the file holds exactly that already. False
 // (with a message) when it cannot be written.
@@ -35,9 +74,20 @@
 
 // The members packed as a zip, in the order given, dated 1980-01-01 so that
 // equal members give equal bytes.
-bool packZip(QString const& path, QList<HelpGen::OutputFile> const& members)
+bool packZip(QList<HelpGen::OutputFile> const& members, QByteArray& packed)
 {
-    zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
+    QBuffer buffer(&packed);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    zlib_filefunc64_def calls{};
+    calls.zopen64_file = bufferOpen;
+    calls.zwrite_file = bufferWrite;
+    calls.ztell64_file = bufferTell;
+    calls.zseek64_file = bufferSeek;
+    calls.zclose_file = bufferOk;
+    calls.zerror_file = bufferOk;
+    calls.opaque = &buffer;
+    zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &calls);
     if (!zip)
         return false;
     bool ok = true;
@@ -83,18 +133,12 @@
         std::fprintf(stderr, "kxhelpgen: cannot make the output folders\n");
         return 1;
     }
-    QString const temp = helpFile + QStringLiteral(".new");
-    QFile::remove(temp);
-    if (!packZip(temp, writer.helpFileMembers())) {
-        QFile::remove(temp);
-        std::fprintf(stderr, "kxhelpgen: cannot write %s\n", qPrintable(temp));
+    QByteArray zip;
+    if (!packZip(writer.helpFileMembers(), zip)) {
+        std::fprintf(stderr, "kxhelpgen: cannot pack %s\n", qPrintable(helpFile));
         return 1;
     }
-    QFile packed(temp);
-    QByteArray const zip = packed.open(QIODevice::ReadOnly) ? packed.readAll() : QByteArray();
-    packed.close();
-    QFile::remove(temp);
-    if (zip.isEmpty() || !writeIfChanged(helpFile, zip))
+    if (!writeIfChanged(helpFile, zip))
         return 1;
 
     QDir const dir(ttyDir);
